When a read on the log daemon peer fails, its messages say too little or say something wrong. If the expected text or byte count does not arrive, the message says that the stream ended, even when the other side is merely silent or nobody is connected, and it leaves out what did arrive. The message for a silent connection prints the whole unread buffer raw, however long it is. Failed reads should state the connection's real condition, what was wanted, and how much arrived, with a short, readable excerpt. What the reads return must not change.

The reads of LogDaemonPeer depend on Receive, which returns false in two quite different situations. Either IsReadable gives up after kLimitMs, or recv returns zero or less. ReadUntil and Read cannot tell these apart, yet both report that the stream ended. After a timeout the log therefore holds two failures that contradict each other: one says that nothing came, the other that the stream ended. Someone debugging a stuck logger is sent looking for a close that never happened.

The second weakness is what the messages show. ReadUntil names the text it missed but not the bytes it did get, and Read names neither the count it wanted nor the count it has. Receive does the opposite and streams the whole of mUnread. A peer that stands in for a log daemon can collect a lot before it stalls, so one failure can bury the rest of the test output. Line breaks and control bytes also go into the message as they are, which hides exactly the differences that matter in a framing test.

I could make Receive return a reason instead of a bool, but it is declared in the header, and so would be any member that remembered the reason. The information can be recovered where the failure is reported: a one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 on a stream that has ended and consumes nothing otherwise. A file-local StreamState can do that with mConnection alone. It checks for -1 first, because Receive calls Accept when there is no connection, and Accept may come back without one. HasEnded is no substitute, since it also wants mUnread to be empty, and in these failures mUnread often holds the interesting part.

For the bytes I want one file-local Excerpt that all three messages share. It always gives the size, and it passes the text through testing::PrintToString, which quotes it and escapes what is not printable. Up to 400 bytes are shown whole. Beyond that it shows the first 200 and the last 200, because the beginning tells which stream this is and the end tells where it stopped. Showing only the tail would be simpler, but a wrong header at the start of a stream would then go unnoticed.

Take a client that sends "one\n" and closes while the test calls ReadUntil("two\n"). Today the message is "the stream ended without two" followed by a bare line break, and "one\n" appears nowhere in it. With the new wording it reads: the stream ended; wanted "two\n", got 4 bytes: "one\n". If the same client stays connected and silent, the message begins with "the stream is still open" instead, which agrees with the failure that Receive has already added.

Take next a test that has 1,000,000 unread bytes when the connection goes silent. Today Receive puts all of them into its message. Afterwards it says 1000000 bytes and shows 200 from each end. With nothing unread, the excerpt is simply 0 bytes and an empty pair of quotes, which is clearer than a message that stops after "behind".

A reset is the one case that stays imprecise. Receive's recv fails and takes the pending error with it, so the later peek probably returns 0 and the message says that the stream ended, as it does now. I accept that. Making Receive itself report a failed recv would add failures to reads such as ReadToEnd, and some tests may well rely on a broken connection simply ending the stream. A byte that arrives between the timeout and the peek does no harm either: the stream is then reported as open, which is true.

Nothing changes for a read that succeeds, and a failing one still returns what Take hands out, so callers that compare the result of ReadUntil see the same strings. A test of this should pin down the wording for an ended stream and for a missing connection, the boundary between 400 and 401 unread bytes, and the escaping of a line break. The silent case costs a full kLimitMs of waiting, so I would check it by hand rather than in the regular suite.

@@ -20,6 +20,8 @@
 
 constexpr int kLimitMs = 60000;
 constexpr size_t kReceiveSize = 65536;
+// How much of either end of a long text a failure message shows.
+constexpr size_t kExcerptSize = 200;
 
 bool IsReadable(int aSocket, int aLimitMs) {
   struct pollfd thePoll = {aSocket, POLLIN, 0};
@@ -32,6 +34,31 @@
   theAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   theAddress.sin_port = htons(static_cast<uint16_t>(aPort));
   return theAddress;
+}
+
+// Describes bytes for a failure message: how many there are, and their text, quoted and escaped. Of a long text
+// only the two ends are shown, so that it does not bury the rest of the output.
+std::string Excerpt(const std::string& aBytes) {
+  const std::string theCount = std::to_string(aBytes.size()) + " bytes: ";
+  if (aBytes.size() <= 2 * kExcerptSize) {
+    return theCount + testing::PrintToString(aBytes);
+  }
+  const std::string theStart = aBytes.substr(0, kExcerptSize);
+  const std::string theEnd = aBytes.substr(aBytes.size() - kExcerptSize);
+  return theCount + testing::PrintToString(theStart) + " ... " + testing::PrintToString(theEnd);
+}
+
+// Tells, for a failure message, a stream that has ended from one that is merely silent.
+const char* StreamState(int aConnection) {
+  if (aConnection == -1) {
+    return "nobody is connected";
+  }
+  char theByte;
+  // MSG_PEEK leaves any byte for later reads.
+  if (recv(aConnection, &theByte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    return "the stream ended";
+  }
+  return "the stream is still open";
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
     Accept();
   }
   if (!IsReadable(mConnection, kLimitMs)) {
-    ADD_FAILURE() << "nothing came to the log daemon behind " << mUnread;
+    ADD_FAILURE() << "nothing came to the log daemon behind " << Excerpt(mUnread);
     return false;
   }
   char theBytes[kReceiveSize];
@@ -149,7 +176,9 @@
   // found.
   while ((theFound = mUnread.find(aText)) == std::string::npos) {
     if (!Receive()) {
-      ADD_FAILURE() << "the stream ended without " << aText;
+      // Receive also gives up on a silent connection, so the end of the stream is not a given here.
+      ADD_FAILURE() << StreamState(mConnection) << "; wanted " << testing::PrintToString(aText) << ", got "
+                    << Excerpt(mUnread);
       return Take(mUnread.size());
     }
   }
@@ -165,7 +194,8 @@
 std::string LogDaemonPeer::Read(size_t aCount) {
   while (mUnread.size() < aCount) {
     if (!Receive(aCount - mUnread.size())) {
-      ADD_FAILURE() << "the stream ended";
+      ADD_FAILURE() << StreamState(mConnection) << "; wanted " << aCount << " bytes, got "
+                    << Excerpt(mUnread);
       break;
     }
   }
